The fuse, erase and lock commands each decide what to do while already sending instructions. A refusal because the chip is locked comes back as a status, while a refused lock lowering comes back as a success plus a flag that the command sets in the shared outcome. This makes it hard to see what a command will send, or that a refusal sends nothing. Each command should settle its refusal or its complete list of writes from the chip's bytes before its own first instruction goes out. Results, instructions, their order and their waits must stay as they are.

All three commands share one shape today. `InSettingsSession` takes a callable named `writes`, gives it the chip's bytes and a pointer to the outcome, and lets it do whatever it likes inside the session. Only `WriteLockMode` uses that pointer; the lambdas in `WriteFuseValues` and `EraseChip` take a `SettingsOutcome*` parameter and leave it unnamed.

The real trouble is that decisions and sending are mixed. `WriteFuseValues` tests the lock, builds a table of optional values, skips the empty ones, builds each instruction and sends it in the same loop. To learn what the command sends for a given chip, I have to follow the control flow of the sending as well, including its early return on a failed write.

Refusals also travel by two different routes. A locked chip makes the fuse lambda return `kLocked`, which ends the session through the ordinary status test. A refused lowering sets `lock_lowered` through the pointer and returns `kOk`, so `InSettingsSession` needs the extra condition `|| outcome.lock_lowered` to avoid reading the bytes again. The generic runner therefore carries a rule that exists for one command, and a further refusal of that kind would need another condition in the same place.

I want each command to produce a plain value, the plan, from the chip's bytes. `SettingsPlan` holds either a refusal or the ordered list of writes, and each `SettingsWrite` pairs an instruction with the time the chip is busy with it. The runner asks for the plan once, returns immediately if it is a refusal, and otherwise sends the list. Deciding then happens completely before the command's first write, and the functions that decide make no adapter call of their own.

For the refusal I use a `std::optional<ReadStatus>` named `refused_with`, not a plain status with `kOk` as its neutral value. A refused lowering has to end with `kOk`, because that is what the outcome reports today, so a plain status could not distinguish "refused, and report `kOk`" from "go ahead". With the optional, the runner needs a single test for both kinds of refusal, and `lock_lowered` is simply copied into the outcome.

Giving the lowered lock a status of its own would be tidier still, but `ReadStatus` is declared elsewhere and the outcome's meaning is public. The command line prints `SettingsStatusText` for the outcome and passes the asked mode along for the lock command, so the pair of `kOk` and a set `lock_lowered` has to survive. I therefore confine the awkward pair to `PlanLockWrite`, with a comment there.

I also considered keeping the lambdas and only moving the `lock_lowered` test into the lock command. That would remove the odd condition from the runner, but the second read of the chip's bytes would then have to move too, or be switched off by some other signal. It would also leave the fuse command's table and loop as they are, so the order and content of the writes would still be buried in the sending code.

Take a chip in lock mode 1 and values with low 0xE2, high 0xDC and no extended byte. Today the loop sends a `kWriteFuseLow2` instruction carrying 0xE2, waits, sends a `kWriteFuseHigh2` instruction carrying 0xDC, waits, skips the extended entry and lets the runner read the bytes. Under the new lines `PlanFuseWrites` returns a list of exactly those two instructions in that order, and the runner sends them and then reads the bytes. The adapter gets the same requests in both cases.

Now take a chip whose lock byte makes `LockMode` give 0. Today the fuse lambda returns `kLocked` before its table is built. In the new code `PlanFuseWrites` sets `refused_with` to `kLocked` and returns an empty list, so the runner returns `kLocked` and `after` keeps its zeros. For `WriteLockMode`, when `LockByteFor` gives nothing, the outcome is `kOk` with `lock_lowered` set and `after` untouched, both before and after the change.

The waits need care, because they move. Today the fuse and lock writes wait `FuseWaitMs()`, which is `kFuseWriteMs + kWriteWaitMarginMs`, and the erase adds the same margin to `kChipEraseMs` at its call. Every write takes this margin, so I store only the chip's own busy time in `SettingsWrite` and let `WriteInstruction` add the margin. The sums are the same, and `FuseWaitMs` has no purpose left. The lock bits keep the fuse write time, which is why one helper, `FuseWrite`, serves both.

A failed write in the middle of the list behaves as it does now. The loop stops at the first status other than `kOk` and returns it, so a low fuse that is already written stays written although the outcome reports an error. I do not try to undo it: after a wrong echo, another write would go to a chip whose state is unknown. The comment that warns of this moves to the runner's loop, because the runner now does the stopping.

Fuse values with none of the three bytes given are another edge. The present loop skips every entry and returns `kOk`, so the runner still reads the chip's bytes into `after`. The new plan has an empty list and no refusal, which leads to the same read. This is why I do not treat an empty list as a refusal: only `refused_with` may end the command early. The erase keeps its lack of a lock test, together with the comment that gives the reason.

The opening comment of the source describes how the commands run, so it has to say that a plan comes before the writes. The comment on `after` needs rewording as well, since it speaks of a lowered lock as a special case and the condition is now simply that nothing was refused and every write succeeded. The public signatures stay as they are, so the command line calls `WriteFuseValues`, `EraseChip` and `WriteLockMode` exactly as before.

Tests should pin the behaviour at the public functions, because the plan is internal. The useful cases are a fuse write with one byte omitted, checking the instructions and their order; a locked chip, checking `kLocked` and that no write instruction goes out; and a refused lowering, checking `kOk`, `lock_lowered` and an empty `after`. An erase on a locked chip should go through. A wrong echo on the second fuse write should show that the third is not sent. All of these describe what the program does today, so they should pass on both sides of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Checks new fuse and lock values against what the board and chip allow, then writes them or
  * erases the chip. The checks, the expected read-back and the status texts are worked out from
- * bytes alone, without touching the adapter. The three commands go through InSettingsSession,
- * which reads the chip's bytes, runs the command's writes through WriteInstruction and reads the
- * bytes again. Writing fuses does not call CheckFuseValues, so a caller has to run that check
+ * bytes alone, without touching the adapter. So is the SettingsPlan of each of the three commands:
+ * its refusal or its complete list of writes. InSettingsSession reads the chip's bytes, gets the
+ * plan for them, sends its writes through WriteInstruction and reads the bytes again.
+ * Writing fuses does not call CheckFuseValues, so a caller has to run that check
  * first and heed its refusals.
  */
 #include "isp/chip_settings.h"
@@ -62,9 +63,23 @@
   return clocks * 1e6 / cpu_hz;
 }
 
-// One instruction in a synchronous burst of its own at the entry's rate,
-// then `wait_ms`; kOutOfStep when bytes 1 and 2 did not come back.
-ReadStatus WriteInstruction(const IspInstruction& instruction, double wait_ms) {
+// One write instruction and how long the chip is busy with it.
+struct SettingsWrite {
+  IspInstruction instruction;
+  double busy_ms;
+};
+
+// What a command does to the chip it found, settled before its first write.
+struct SettingsPlan {
+  std::optional<ReadStatus> refused_with;  // set: nothing is sent, the command ends with this
+  bool lock_lowered = false;               // the refusal is that of a lowered lock
+  std::vector<SettingsWrite> writes;       // sent in this order
+};
+
+// One write in a synchronous burst of its own at the entry's rate, then its
+// wait; kOutOfStep when bytes 1 and 2 did not come back.
+ReadStatus WriteInstruction(const SettingsWrite& write) {
+  const IspInstruction& instruction = write.instruction;
   std::array<std::uint8_t, 4> replies{};
   const bool complete = TransferIspInstructions({&instruction, 1}, kLineBaudRate, replies);
   // Tested before the echoes, so that a burst cut short by the end of the command is not taken for
@@ -75,24 +90,66 @@
   if (!complete || replies[1] != instruction[0] || replies[2] != instruction[1]) {
     return ReadStatus::kOutOfStep;
   }
-  serial::DelayMs(wait_ms);
+  serial::DelayMs(write.busy_ms + kWriteWaitMarginMs);
   return ReadStatus::kOk;
 }
 
-double FuseWaitMs() {
-  return kFuseWriteMs + kWriteWaitMarginMs;
-}
-
-// Runs `writes` in a session and reads the chip's bytes after them.
-template <typename Writes>
-SettingsOutcome InSettingsSession(Writes writes) {
-  // RunChipSession fills `before` ahead of the writes, and `chip` refers to that same field.
-  // `after` is read only when the writes succeeded and no lowered lock was refused; otherwise it
+// The write of a fuse byte or of the lock byte, which takes as long.
+SettingsWrite FuseWrite(std::uint8_t byte2, std::uint8_t value) {
+  return {{kWriteFuse1, byte2, 0x00, value}, kFuseWriteMs};
+}
+
+SettingsPlan PlanFuseWrites(const FuseValues& values, const ChipBytes& chip) {
+  SettingsPlan plan;
+  // Anything but mode 1 counts as locked here, including the 0 that LockMode gives for the
+  // unnamed bit pattern.
+  if (LockMode(chip.lock) != 1) {
+    plan.refused_with = ReadStatus::kLocked;
+    return plan;
+  }
+  if (values.low) plan.writes.push_back(FuseWrite(kWriteFuseLow2, *values.low));
+  if (values.high) plan.writes.push_back(FuseWrite(kWriteFuseHigh2, *values.high));
+  if (values.extended) plan.writes.push_back(FuseWrite(kWriteFuseExtended2, *values.extended));
+  return plan;
+}
+
+SettingsPlan PlanChipErase() {
+  // No lock test here: an erase is the way out of a locked chip.
+  SettingsPlan plan;
+  plan.writes.push_back({kChipErase, kChipEraseMs});
+  return plan;
+}
+
+SettingsPlan PlanLockWrite(int mode, const ChipBytes& chip) {
+  SettingsPlan plan;
+  const std::optional<std::uint8_t> lock = LockByteFor(mode, chip.lock);
+  if (!lock) {
+    // Reported with status kOk and the flag alone.
+    plan.refused_with = ReadStatus::kOk;
+    plan.lock_lowered = true;
+    return plan;
+  }
+  plan.writes.push_back(FuseWrite(kWriteLockBits2, *lock));
+  return plan;
+}
+
+// Carries out in a session what `plan_for` settles from the chip's bytes, then reads them again.
+template <typename PlanFor>
+SettingsOutcome InSettingsSession(PlanFor plan_for) {
+  // RunChipSession fills `before` ahead of the plan, and `chip` refers to that same field.
+  // `after` is read only when nothing was refused and every write succeeded; otherwise it
   // keeps its zero defaults and must not be shown as the chip's state.
   SettingsOutcome outcome;
   outcome.status = RunChipSession(&outcome.before, [&](const ChipBytes& chip) {
-    const ReadStatus status = writes(chip, &outcome);
-    if (status != ReadStatus::kOk || outcome.lock_lowered) return status;
+    const SettingsPlan plan = plan_for(chip);
+    outcome.lock_lowered = plan.lock_lowered;
+    if (plan.refused_with) return *plan.refused_with;
+    // Stops at the first failure, so the writes before it may already have changed the chip
+    // although the outcome reports an error.
+    for (const SettingsWrite& write : plan.writes) {
+      const ReadStatus status = WriteInstruction(write);
+      if (status != ReadStatus::kOk) return status;
+    }
     return ReadChipBytes(&outcome.after);
   });
   return outcome;
@@ -201,44 +258,15 @@
 }
 
 SettingsOutcome WriteFuseValues(const FuseValues& values) {
-  return InSettingsSession([&](const ChipBytes& chip, SettingsOutcome*) {
-    // Anything but mode 1 counts as locked here, including the 0 that LockMode gives for the
-    // unnamed bit pattern.
-    if (LockMode(chip.lock) != 1) return ReadStatus::kLocked;
-    const std::pair<const std::optional<std::uint8_t>&, std::uint8_t> writes[] = {
-        {values.low, kWriteFuseLow2},
-        {values.high, kWriteFuseHigh2},
-        {values.extended, kWriteFuseExtended2},
-    };
-    // Goes low, high, extended and stops at the first failure, so the bytes before it may already
-    // be changed in the chip although the outcome reports an error.
-    for (const auto& [value, byte2] : writes) {
-      if (!value) continue;
-      const ReadStatus status = WriteInstruction({kWriteFuse1, byte2, 0x00, *value}, FuseWaitMs());
-      if (status != ReadStatus::kOk) return status;
-    }
-    return ReadStatus::kOk;
-  });
+  return InSettingsSession([&](const ChipBytes& chip) { return PlanFuseWrites(values, chip); });
 }
 
 SettingsOutcome EraseChip() {
-  // No lock test here: an erase is the way out of a locked chip.
-  return InSettingsSession([](const ChipBytes&, SettingsOutcome*) {
-    return WriteInstruction(kChipErase, kChipEraseMs + kWriteWaitMarginMs);
-  });
+  return InSettingsSession([](const ChipBytes&) { return PlanChipErase(); });
 }
 
 SettingsOutcome WriteLockMode(int mode) {
-  return InSettingsSession([mode](const ChipBytes& chip, SettingsOutcome* outcome) {
-    const std::optional<std::uint8_t> lock = LockByteFor(mode, chip.lock);
-    if (!lock) {
-      // Nothing has been sent at this point. The flag also makes InSettingsSession skip the second
-      // read, so `after` stays empty.
-      outcome->lock_lowered = true;
-      return ReadStatus::kOk;
-    }
-    return WriteInstruction({kWriteFuse1, kWriteLockBits2, 0x00, *lock}, FuseWaitMs());
-  });
+  return InSettingsSession([mode](const ChipBytes& chip) { return PlanLockWrite(mode, chip); });
 }
 
 }  // namespace pelorin::isp
